GetTime can ask just one time server. If that server is down or does not answer in time, the caller gets an empty text and must run its own retry logic, although time servers are often used in groups. Let the host text, whether passed or taken from the control's host properties, name several servers separated by commas. They should be asked in order until one answers, each with the full time-out. Each failed server is reported as a failed query is today, Cancel ends the whole attempt, and a later answer must not leave LastError showing an earlier failure. A host text without a comma behaves as before.

GetTime resolves its arguments, drops lastTime_, and makes exactly one call to GetNetworkTime with host.c_str(). If that call returns false, lastTime_ stays empty, the text stays empty, and ReportError(0, true, false) records what went wrong. The method still returns S_OK. There is no second chance anywhere in that sequence, so one silent server means no time at all.

That is a real weakness for this control, because the query is a single UDP datagram with a wait for the answer. A server that is down looks the same as a lost packet, and both cost the whole time-out. A script that wants a fallback has to call GetTime again with another host and compare the result with an empty text after each call.

The most natural place for the extra servers is the host text itself. The method's signature is part of the control's interface, so another parameter would reach well beyond this method. A comma cannot occur in a dotted address or an ordinary host name, so a text that contains one cannot name a working server today. Giving it a meaning therefore takes nothing away from callers who pass a valid host.

Splitting happens after TextArgument has produced host, so the fallback through DefaultHost() gets the same treatment as an explicit argument. Whether the HostName and HostAddress setters accept a text with commas is decided elsewhere and still has to be checked. If they store it as it is, a list in the property works without further code here.

ServerList has to be careful about what it leaves alone. A text without a comma comes back as one entry, unchanged, with no trimming, and that includes the empty text. So GetNetworkTime receives the same characters as now for every single-host call. With a comma, blanks and tabs around each name are trimmed and empty entries are skipped, so a trailing comma does no harm. If nothing is left, as with a text of only commas, the whole text is passed on as one server, and the lookup fails and is reported as it would be today.

The loop needs to know why a query failed, because Cancel must not simply move on to the next server. The user who cancels wants the call to end. ReportError already tells me: with raise set to true it returns 0x800A0000 plus the error number, and the present code ignores that value. Error 10004 is the cancelled one, so comparing the return value with MakeControlError(10004) is enough to leave the loop, and I need no second way of reading the thread's error code.

This is also why I report inside the loop and not once at the end. I considered reporting only the final failure, which would mean fewer events, but then a cancelled first query could not be told from a timed-out one at the point where it matters. Reporting each failure also gives the program useful information: OnTimeout is raised once for each server that times out. The third argument of ReportError stays false, so OnError is still not fired, and the returned HRESULT is still not passed to the caller.

Reporting in the loop has a side effect on success. ReportError sets LastError, so if the first server times out and the second answers, LastError would hold 10060 beside a perfectly good result. Today a successful query does not touch LastError. I therefore remember lastError_ before the loop and put it back when an answer follows a failure. I do this only in that case, because the query dispatches messages while it waits, and a value that a handler writes to LastError during a plain successful query should survive.

Events between two queries bring another hazard. An OnTimeout handler may itself call GetTime, which resets or fills lastTime_. If the outer call kept using lastTime_ to decide whether it had succeeded, it could return the inner call's time. I hold the outcome in a local std::optional named answer and build the text from that. lastTime_ is assigned only when this call has an answer, and it is still reset before the first query, so a failed call leaves no stale value of its own.

The time-out needs a clear rule. Sharing the given seconds among the servers would make each wait shorter as the list grows, and a slow but working server could then be missed. Giving each server the full time-out is simpler to explain and keeps the meaning of the argument for a single host. The cost is that the waits add up: with 10 seconds and three silent servers, the call waits for up to about 30 seconds. Cancel remains the way out. The port is likewise the same for every server in the list.

Take the host text "first, second" with a time-out of 10, where first is silent and second answers 3913056060. Under the present lines the whole text, comma included, goes to GetNetworkTime as one name, the lookup probably fails with 11001, and the result is an empty text. Under the new lines ServerList gives "first" and "second". The first query times out and raises OnTimeout, the second returns 3913056060, and the result is the text for 2024-01-01 00:01:00 UTC. LastError has the value it had before the call.

If the host text is just "first" and it is silent, both versions make one query, report 10060 without OnError, and return S_OK with an empty text. The only difference is that the report now comes before the empty Variant is created, which a caller cannot observe, since *result is still replaced after the report in both versions.

The comments need to follow the behaviour. The one about a failed query moves to the place where the report now happens, and the one above the final return should speak of no server answering. The argument comment has to mention the list and the time-out rule, because a maintainer would otherwise read host as a single name.

Tests should cover a list whose first server fails and whose second answers, checking the text, LastNetworkTime() and an unchanged LastError. They should also cover a list in which every server fails, with one OnTimeout for each that times out and an empty text, and a Cancel during the first query, after which the second server must receive no datagram. A list with blanks and a trailing comma, and a single host, would pin down the parsing.

@@ -1,5 +1,11 @@
-// The time control's own behaviour: the query, setting the clock and the interval timer.
+// The time control's own behaviour: the query with its fallback servers, setting the clock and the
+// interval timer.
 #include "time/control/time_client.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error/last_error.h"
 #include "platform/automation/date.h"
@@ -8,6 +14,47 @@
 namespace qs::time {
 
 using automation::Variant;
+
+namespace {
+
+// Separates the servers of a host text; no host name or dotted address contains it.
+constexpr char kServerSeparator = ',';
+// What ReportError returns for a query that was cancelled (error 10004).
+constexpr HRESULT kQueryCancelled = MakeControlError(10004);
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The servers a host text names, in the order they are asked; never empty.
+std::vector<std::string> ServerList(const std::string &text)
+{
+    // A text without a separator is one server and stays exactly as it is, even when it is empty.
+    if (text.find(kServerSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> servers;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(kServerSeparator);
+        const std::string_view server = TrimBlanks(rest.substr(0, end));
+        if (!server.empty())
+            servers.emplace_back(server);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // Separators alone name no server: the text is kept whole, so its query fails and is reported.
+    if (servers.empty())
+        servers.push_back(text);
+    return servers;
+}
+
+}  // namespace
 
 // The interval timer is killed while the control's window can still be reached.
 TimeClient::~TimeClient() { StopTimer(); }
@@ -24,6 +71,8 @@
     bool local = false;
     // Missing arguments fall back to DefaultHost(), the control's port and time-out, and UTC. The
     // first conversion that fails returns its HRESULT before any query is made.
+    // The host text may name several servers separated by commas. They are asked in order until one
+    // answers, each on the same port and with the full time-out.
     HRESULT hr = TextArgument(remoteHost, DefaultHost(), &host);
     if (SUCCEEDED(hr))
         hr = LongArgument(remotePort, remotePort_, &port);
@@ -34,18 +83,38 @@
     if (FAILED(hr))
         return hr;
 
-    NetworkTime time = 0;
-    // The last time is dropped before the query, so a failed query leaves no stale time for the
+    // The last time is dropped before the first query, so a failed call leaves no stale time for the
     // date and time properties.
     lastTime_.reset();
-    if (GetNetworkTime(host.c_str(), port, seconds, &time))
-        lastTime_ = time;
+    const auto previousError = lastError_;
+    bool failed = false;
+    // This call's own answer: an event handler that runs between two queries may change lastTime_.
+    std::optional<NetworkTime> answer;
+    for (const std::string &server : ServerList(host)) {
+        NetworkTime time = 0;
+        if (GetNetworkTime(server.c_str(), port, seconds, &time)) {
+            answer = time;
+            break;
+        }
+        failed = true;
+        // A failed query is reported without OnError and never raised: LastError, the error
+        // information and OnTimeout or OnCancel tell what happened. Cancel ends the whole call; after
+        // any other failure the next server is asked.
+        if (ReportError(0, true, false) == kQueryCancelled)
+            break;
+    }
+    if (answer) {
+        lastTime_ = answer;
+        // LastError does not keep the failure of a server that another one made up for.
+        if (failed)
+            lastError_ = previousError;
+    }
 
     // The result stays an empty text unless the time converts to a calendar date and then to text.
     Variant text(std::string_view{});
     SYSTEMTIME fields;
     DATE date;
-    if (lastTime_ && NetworkTimeToCalendar(*lastTime_, &fields, local) && SystemTimeToVariantTime(&fields, &date)) {
+    if (answer && NetworkTimeToCalendar(*answer, &fields, local) && SystemTimeToVariantTime(&fields, &date)) {
         Variant value = Variant::Date(date);
         // Converting the date to text gives the locale's date and time form; a failure is reported
         // as out of memory.
@@ -53,15 +122,11 @@
             return E_OUTOFMEMORY;
         text = std::move(value);
     }
-    // A failed query is reported without OnError and never raised: LastError, the error information and
-    // OnTimeout or OnCancel tell what happened, and the result is an empty text.
-    if (!lastTime_)
-        ReportError(0, true, false);
     // The caller's old result is cleared before the new text's ownership passes to it.
     VariantClear(result);
     *result = text.Detach();
-    // S_OK is returned even when the query failed; the empty text and the reported error tell the
-    // caller it failed.
+    // S_OK is returned even when no server answered; the empty text and the reported errors tell the
+    // caller so.
     return S_OK;
 }
 
